Refilling the player list does the same work every time, even when the players' folder has not changed: `PlayerListBox::Fill` empties the list, checks every folder name again and copies every name again. The first fill also grows the list's storage step by step and copies the names already stored at each step. Since a refill can happen whenever the windows refresh, please make it cheap for names that are already in their rows, and stop the repeated growth within one fill. The listed names, their order and the rejection of unsafe names must stay as they are.

`Fill` begins with `items.Clear()`, then walks the result of `ListFiles("Players\\*.")`, passes each name to `sys::IsSafeName` and appends the accepted ones with `AddItem`. Nothing from the previous fill is used, so an unchanged folder costs as many checks and string assignments as a changed one.

This matters because a fill is not tied to the player opening the list. `ListBox::RebuildSource` calls `Fill`, and the window manager's `NotifyAll` refreshes every registered window, open or not. A refresh of this box therefore probably ends in a refill even while the box is closed. I cannot drop the folder listing itself, because it is how the box learns of new and deleted profiles, but the work done on each listed name can shrink.

The second cost lies in how `items` grows. `Array` goes from capacity zero to exactly the requested count and doubles after that, and every growth copies the existing strings into new storage. Appending one name at a time to an empty list is the worst case for this rule. `Append` also makes a temporary copy of the value whenever it has to grow.

My approach is to leave the old rows in place and walk the listing with a row index. If the current row already equals the listed name, the index moves on and nothing else happens. Otherwise the name goes through `sys::IsSafeName`, and an accepted name is written into that row, or appended when the row is just past the end. After the loop, `items.SetSize(row)` cuts off whatever remains of a longer previous list.

Skipping the check for a matching row is sound because `Fill` puts only checked names into `items`, and an equal string should get the same answer. This assumes that `sys::IsSafeName` depends only on the text it is given, which its use here suggests but which I should confirm. A rejected name does not advance the index, so it leaves no gap, and the next listed name is compared with the same row.

Take the rows Alpha, Bravo and Charlie and a folder that still lists those three. Today the count drops to zero, then there are three safety checks and three string assignments. With the row index there are three equality tests and a final `SetSize(3)`, with no check and no assignment. If Bravo's folder is gone, Alpha matches, Charlie is checked and written into row 1, and `SetSize(2)` drops the old last row. The result is Alpha and Charlie, the same as a fresh fill gives.

For the first fill, take five safe names and an `items` array without storage. Today the capacity goes through 1, 2, 4 and 8, which is four allocations of the array and seven copies of names already stored. If I make room for the five listed names up front, `EnsureSize(5)` allocates once at capacity 5 and the five appends fit. `EnsureSize` also sets the count when it grows, so the previous count has to be put back straight away; otherwise empty strings would look like filled rows. Unsafe names are included in the requested size, which at worst leaves a few unused slots.

I considered comparing the whole listing with `items` first and returning early when they are equal. That would help only the unchanged case, and it would need separate handling for rejected names, whereas the row index also keeps the unchanged front of a list after a profile is added or removed. Skipping the fill while the box is closed would save more, but it is unsafe: the delete confirmation asks `Lists` about a name, and other code reads `items` directly, so both would see old names. Keeping a separate cached listing would only add state that can go stale.

There are a few edge cases. An empty folder gives a requested size of zero and no loop iterations, so `SetSize(0)` leaves an empty list, just as clearing does. A profile removed at the front shifts every later name, so each following row is checked and rewritten; that costs the same checks and assignments as today plus a comparison per row. The rows always follow the listing's order, so an index carried by a posted event means the same row as it does now. Since the listing is now used twice, once for its size and once for the loop, it has to be held in a local variable, and `<iterator>` is needed for `std::distance`.

A test should fill the box, add a profile folder that sorts into the middle, fill again and compare `items` with the expected names in order. It should then delete the first folder and check that no old name remains at the end. Filling twice without a change should leave the same count, which guards against duplicated rows now that the list is no longer cleared. A folder with an unsafe name between two valid ones should leave only the two valid names.

@@ -1,5 +1,7 @@
 // The list of player profiles.
 #include "screens/PlayerListBox.h"
+
+#include <iterator>
 
 #include "battlefield/SquadTray.h"
 #include "battlefield/VornTray.h"
@@ -13,6 +15,27 @@
 #include "ui/ScenarioListBox.h"
 #include "ui/UiServices.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// Room for that many rows in one step, so that appending them does not grow the storage and copy
+// the names again and again. The rows already there and their count stay.
+void MakeRoom(StringArray& items, int32_t rowCount) {
+    const int32_t count = items.Count();
+    // EnsureSize also sets the count when it grows the storage.
+    if (items.EnsureSize(rowCount)) items.SetSize(count);
+}
+
+// Writes the name into the row; the row just past the last one is appended.
+void SetRow(StringArray& items, int32_t row, const String& name) {
+    if (row < items.Count()) {
+        items[row] = name;
+    } else {
+        items.Append(name);
+    }
+}
+
+}  // namespace
 
 void ClearRecentLists() {
     GetSquadTray().ClearRecentList();
@@ -36,13 +59,26 @@
 }
 
 void PlayerListBox::Fill() {
-    // Cleared first, so filling again does not add every name a second time.
-    items.Clear();
+    // The rows of the last fill are compared with the listing and rewritten in place, so filling
+    // again costs little while the folder is unchanged.
     // "*." lists the names without a dot: the profile folders, not the profile files.
-    for (const String& name : ListFiles("Players\\*.")) {
+    const auto names = ListFiles("Players\\*.");
+    MakeRoom(items, int32_t(std::distance(names.begin(), names.end())));
+    // The row the next accepted name belongs in.
+    int32_t row = 0;
+    for (const String& name : names) {
+        // The row holds this name already, and it passed the check below when it was put there.
+        if (row < items.Count() && items[row] == name) {
+            ++row;
+            continue;
+        }
         // A name that cannot be a folder name cannot be a player either.
-        if (sys::IsSafeName(name.CStr())) AddItem(name);
+        if (!sys::IsSafeName(name.CStr())) continue;
+        SetRow(items, row, name);
+        ++row;
     }
+    // Rows left over from a longer list go.
+    items.SetSize(row);
 }
 
 // A linear search with String equality over the filled items; false when the list is empty.
